A header sort in the system-view grid does not last while the inventory is still loading. The user clicks a column, the rows are sorted and the header shows the direction, but the next table that is counted rebuilds the grid: the rows return to counting order and the indicator disappears. The grid is meant to be usable during a long load, so a chosen order should hold. Rows that arrive later should take their sorted places, rows that tie should keep the order earlier clicks gave them, and the indicator should stay. A refresh should still start unsorted.

The header comment of the file already contains the cause: every accepted row rebuilds the grid. BuildGrid hands m_rows to FillInventoryGrid and then calls Refresh on the control. SortByHeader, on the other hand, sorts m_grid directly through SortData and never touches m_rows. The order the user chose therefore exists only in the cells of m_grid, and the next fill overwrites those cells.

The indicator is lost at the same moment. SortByHeader calls SetSortIndicator once, after its own Refresh, and BuildGrid never calls it. The grid control documents that a grid shown by its Refresh is unsorted, so each rebuild also clears the arrow. The user sees the rows jump back and the arrow vanish every time a table is counted.

A small example shows it. Suppose the tables are counted in the order C, A, B, and C and A are already on show. A click on the name column that sorts ascending gives A, C with the ascending indicator. When B is accepted, the present code fills the grid from m_rows and shows C, A, B without an indicator, assuming the fill follows the order of m_rows, as it probably does. The wanted result is A, B, C with the indicator still in place.

The sort therefore has to be remembered somewhere and repeated after each fill. LastSort is not the right source. It is one state shared by every viewer in the process, so a click in another window would change the order of this one. Its Click function also turns the direction round, so asking it again during a rebuild would flip the order with every row.

Sorting m_rows itself is another possibility, but I do not want it. SortData compares the texts of the grid and has its own rules for numbers, date-times and blank cells. A second comparison over the CInventoryRow fields would have to imitate those rules and could drift from them. Filling in counting order and then calling SortData again uses the same comparison as the click did.

Delaying the sort until the load has ended is not good enough either. A long inventory is exactly the case in which the user wants to see, for example, the largest tables counted so far, and the header click already works at that point. The rows have to stay ordered while they arrive, not only at the end.

Remembering only the latest click would leave a smaller fault. SortData keeps the order of rows with equal keys, so a click on the name and then on the count shows equal counts in name order. Say C with count 5 and A with count 5 are on show, and the user sorts by name and then by count, both ascending: the grid shows A, C. Now B arrives with count 3. Repeating only the count sort on the counting order C, A, B gives B, C, A, which swaps the two tied rows. Repeating the name sort first and the count sort second gives B, A, C, as the user would expect.

So I keep the list of sorts, oldest first, and repeat all of them. The list does not have to grow with every click. When a column is clicked again, its earlier entry can be dropped, because rows that tie under the new sort also tied under the old one, so the old one decides nothing any more. The list then holds at most one entry per column, which also limits the extra work on each accepted row.

The list belongs to the grid control, because it describes the rows that this control is showing. I store it as a dynamic property on the control, which is the mechanism the window already uses for its loading state. It disappears together with the control, so a system window created later starts with unsorted rows, as it does today, and the class needs no additional member. The helpers ShownSorts and RememberSort convert between the property and a small CShownSort struct, so the variant handling stays in one place.

In BuildGrid the sorts have to run after FillInventoryGrid and before the control's Refresh, so that the view is updated once with the final order. The indicator has to be set after Refresh, since Refresh clears it. It is set only when the last remembered sort succeeded: if SortData answers false for that column, an arrow would claim an order that the rows do not have. The choice of column widths that follows stays as it is.

SortByHeader needs little. The direction comes from the string that Click returns, and a failed SortData still returns early, so a failed click is not remembered either. After the control has been refreshed and the indicator set, the click is recorded. Without a grid control there is nothing to hold the list, and the function stops after sorting m_grid, which is also what it does now.

Refresh empties m_rows and starts a new load, and today that gives a grid in counting order. I keep that behaviour by clearing the property just before the rows are cleared, so the BuildGrid call that follows finds no sorts. Without this step an old sort would carry over into every later inventory, which is a different behaviour that nobody has asked for. The shared state in LastSort is left alone, so the direction that the next click chooses is decided exactly as before.

The cost seems acceptable to me. Every accepted row already refills the whole grid, and the list adds a few sorts over one row per table. If the user has not clicked a header, the list is empty, no SortData call is made, and the grid and its indicator come out as they do now.

A test should call LastSort().Forget() first, because the sort state is shared across the process and could otherwise make the first click descending. It should then sort while some rows are still to come, let another row arrive, and check both the order of the rows and the indicator. A second case should click two columns with equal values in the second one and check that the tied rows keep the order of the first click after a further row. A third should sort, call Refresh, and check that the new rows appear in counting order without an indicator.

@@ -4,7 +4,9 @@
  * posted to m_receiver, so AcceptRow and LoadEnded run on the window's thread. Each load takes a
  * number from m_loadNumber, and rows or ends that carry an older number are dropped. m_loadStep
  * moves from 0 to 1 to 2; CancelLoad asks the worker to stop, and m_stopAgain repeats that request
- * every 50 ms until LoadEnded stops the timer. Every accepted row rebuilds the grid.
+ * every 50 ms until LoadEnded stops the timer. Every accepted row rebuilds the grid and then
+ * repeats the header sorts remembered on the grid control, so the rows stay in the order the user
+ * chose while the load goes on; Refresh forgets those sorts.
  */
 #include "SysLookWidow.h"
 
@@ -12,6 +14,8 @@
 #include "GridCtrl.h"
 #include "Hooks.h"
 #include "QueryClient.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,52 @@
     font.lfCharSet = 134;
     font.lfFaceName = "宋体";
     return font;
+}
+
+// The grid control's property that holds the header sorts its rows have been through, oldest
+// first: a list of (column, ascending) pairs. It goes with the control.
+constexpr const char* kSortsProperty = "headerSorts";
+
+struct CShownSort {
+    long column = -1;
+    bool ascending = true;
+};
+
+std::vector<CShownSort> ShownSorts(const QObject& control) {
+    std::vector<CShownSort> sorts;
+    const QVariantList stored = control.property(kSortsProperty).toList();
+    for (const QVariant& entry : stored) {
+        const QVariantList pair = entry.toList();
+        sorts.push_back({long(pair.at(0).toLongLong()), pair.at(1).toBool()});
+    }
+    return sorts;
+}
+
+// Adds the latest sort. An earlier sort by the same column is dropped: rows that tie in the new
+// sort tied in the old one too, so it no longer decides anything.
+void RememberSort(QObject& control, long column, bool ascending) {
+    std::vector<CShownSort> sorts = ShownSorts(control);
+    std::erase_if(sorts, [column](const CShownSort& sort) { return sort.column == column; });
+    sorts.push_back({column, ascending});
+    QVariantList stored;
+    for (const CShownSort& sort : sorts) {
+        const QVariantList pair{QVariant(qlonglong(sort.column)), QVariant(sort.ascending)};
+        stored.append(QVariant(pair));
+    }
+    control.setProperty(kSortsProperty, stored);
+}
+
+void ForgetSorts(QObject& control) {
+    control.setProperty(kSortsProperty, QVariant());
+}
+
+// Sorts freshly filled rows as the user did, oldest sort first, so that rows with equal keys keep
+// the order the earlier sorts gave them. True when the last sort took effect.
+bool RepeatSorts(CGridIterator& grid, const std::vector<CShownSort>& sorts) {
+    bool sorted = false;
+    for (const CShownSort& sort : sorts)
+        sorted = grid.SortData(sort.column, sort.ascending ? "ASC" : "DESC");
+    return sorted;
 }
 
 } // namespace
@@ -95,6 +145,9 @@
         m_styles = LoadDisplayStyles(client, m_sysView->m_text);
         m_stylesLoaded = true;
     }
+    // A new inventory starts in the order its tables are counted, whatever the old one was
+    // sorted by.
+    if (m_gridCtrl) ForgetSorts(*m_gridCtrl);
     m_rows.clear();
     BuildGrid();
     StartLoad();
@@ -165,7 +218,12 @@
     FillInventoryGrid(m_grid, m_rows, m_styles, m_face ? *m_face : kPlainFace,
                       m_sysView ? m_sysView->m_background : 0xFFFFFF);
     if (!m_gridCtrl) return;
+    // The fill knows nothing of the header sorts, so they are repeated before the grid is shown.
+    const std::vector<CShownSort> sorts = ShownSorts(*m_gridCtrl);
+    const bool sorted = RepeatSorts(m_grid, sorts);
     m_gridCtrl->Refresh();
+    // The control's Refresh shows the grid as unsorted; the indicator is set again after it.
+    if (sorted) m_gridCtrl->SetSortIndicator(sorts.back().column, sorts.back().ascending);
     // Stored widths when the columns are fixed; else each column as wide as what it shows.
     if (m_face && m_face->m_fixedColumns == 1 && !m_face->m_columnWidths.IsEmpty())
         ApplyColumnWidths();
@@ -207,13 +265,15 @@
     // With a negative column or fewer than two rows there is nothing to sort.
     if (column < 0 || m_grid.GetRowCount() < 2) return;
     ui::CWaitCursor wait;
-    // Click returns this column's order string; the indicator shows ascending only when that
+    // Click returns this column's order string; the sort counts as ascending only when that
     // string is "ASC".
     const CString order = LastSort().Click(column);
-    // A failed sort leaves the grid and the indicator as they were.
+    const bool ascending = order == "ASC";
+    // A failed sort leaves the grid, the indicator and the remembered sorts as they were.
     if (!m_grid.SortData(column, order.str())) return;
-    if (m_gridCtrl) {
-        m_gridCtrl->Refresh();
-        m_gridCtrl->SetSortIndicator(column, order == "ASC");
-    }
-}
+    if (!m_gridCtrl) return;
+    m_gridCtrl->Refresh();
+    m_gridCtrl->SetSortIndicator(column, ascending);
+    // BuildGrid repeats this sort for the rows that are still to come.
+    RememberSort(*m_gridCtrl, column, ascending);
+}
